The broken howto.num cases check switching the start-up guide off only when a folder has that name, so a damaged file that cannot be switched off would go unnoticed. Cover switching off for the damaged files too, and add an empty file and files whose valid zero is followed by garbage.

After start-up, `brokenHowtoSetting` calls `HowtoSetting::switchGuideOff()` only inside `if (folder)`, where it must fail. For the rows that write a real file, the test ends without trying the switch. Those rows matter most to a user: with 1 MB of zeros the guide opens at start, and it has to be possible to get rid of it. `switchGuideOff()` is documented to replace howto.num by "1" CR LF, so the file rows can pin that down exactly.

I put the new checks in an `else` branch of the existing test, because every file row then runs them with no extra setup. Comparing the whole content with "1\r\n" is stricter than asking only whether the guide is off. If the switch overwrote just the first bytes of the 1 MB of zeros, the first item would still read as 1 and the guide would stay away, yet the remaining zeros would be left in the file. I also compare the folder listing before and after the switch, so that a temporary file left behind fails the test.

The data has a gap as well. The row "zero then garbage" puts a NUL and 0xFF directly after the 0, before any comma, so its first item is not a number and `shown` is false. No row places the garbage after the separator. The first item ends at the first comma or line end, so `0,` followed by the same two bytes reads as 0 and must show the guide, and so must `0\r\n` followed by them. An empty file has no number and must not show it.

The byte counts have to be explicit because of the embedded NUL: 6 for the comma row and 5 for the line-end row. The comment saying that only the all-zero content opens the guide becomes false with these rows, so it has to state the first-item rule instead. The folder row keeps its present checks.

@@ -569,8 +569,8 @@
 
 void TestHostileInput::brokenHowtoSetting_data()
 {
-    // The shown column tells whether the guide opens at start; among these rows only the all-zero
-    // content opens it.
+    // The shown column tells whether the guide opens at start; only contents whose first item, up
+    // to the first comma or line end, is zero open it.
     QTest::addColumn<QByteArray>("content"); // empty with folder set: a folder of that name
     QTest::addColumn<bool>("folder");
     QTest::addColumn<bool>("shown");
@@ -580,6 +580,10 @@
     QTest::newRow("1 after 5,000 zeros") << QByteArray(5000, '0') + "1\r\n" << false << false;
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x01", 4) << false << false;
     QTest::newRow("zero then garbage") << QByteArray("0\x00\xff,1\r\n", 7) << false << false;
+    // Garbage behind the first item is not read as part of the number.
+    QTest::newRow("garbage after the comma") << QByteArray("0,\x00\xff\r\n", 6) << false << true;
+    QTest::newRow("garbage after the first line") << QByteArray("0\r\n\x00\xff", 5) << false << true;
+    QTest::newRow("empty file") << QByteArray() << false << false;
 }
 
 void TestHostileInput::brokenHowtoSetting()
@@ -606,6 +610,15 @@
         // Switching the guide off cannot replace a folder; nothing else is touched.
         QVERIFY(!HowtoSetting::switchGuideOff());
         QVERIFY(QFileInfo(path).isDir());
+    } else {
+        // A broken file is replaced whole, and no temporary file stays beside it.
+        const QStringList files = folderListing(m_folder->path());
+        QVERIFY(HowtoSetting::switchGuideOff());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("1\r\n"));
+        QVERIFY(!HowtoSetting::guideShownAtStart());
+        QCOMPARE(folderListing(m_folder->path()), files);
     }
 }
 
